The map grid tests cannot tell one map's cells from another's. Every format-1 test map numbers its ground tiles from zero, so two maps hold the same tile at the same position, and a grid that shows the wrong map's cells can still pass the previous-map tests. The file's opening comment promises the opposite. Also, the test named after two large maps loads only one. The tests should prove which map's cells are current after each switch, whether going back uses the held copy or the file, and that one large map replaces another.

The opening comment says that ground tiles are numbered by position, so that a shifted or left-over cell shows up by its value. The first half of that claim holds, because a shifted cell carries a neighbour's number. The second half fails for maps written by Format1Map. It stores static_cast<WORD>(i) in the cell at position i, whatever the map, so position 5 holds tile 5 in every such map.

This matters most in the tests about the previous map. The grid has a large and a small store, and going back to a map is a swap between them. The mistakes to expect there are a cell pointer left on the wrong store, or a map that is not copied when it moves. In both cases the grid shows cells of another map under the right name and size, and these tests have no numbers that expose it.

The test with maps "1", "2" and "3" shows the problem in figures. "2" is 20 by 10, and the final check reads GetCell(19, 9), which is position 19 + 9 x 20 = 199, and expects 199. "3" is 100 by 100, and its position 199 is also tile 199. If loading "2" again restored the width and height but left the cells pointing at the store that holds "3", the check would still read 199 and pass.

With separate starting numbers the same mistake becomes visible. I number "1" from 1000, "2" from 2000 and "3" from 20000. The right cell at (19, 9) is then 2199, while position 199 of "3" is 20199. The check now expects 2199, so cells of "3" behind the size of "2" fail it.

So Format1Map takes a first number, and the arithmetic sits in a small function that both the writer and the checks use. The first number defaults to 0, because a test that puts a single format-1 map into a grid has no second one to confuse it with. The conversion to WORD still wraps at 65536, and the comment about repeated values moves along with it. The first numbers I choose keep each map's tiles below that limit; the highest one used is 40000 + 19999 = 59999.

One sampled cell is a thin check even with distinct numbers. If "2" were only partly copied on its way to the small store, a look at its last cell would say nothing about the first hundred positions, where cells of "1" could remain. I therefore add a fixture helper that compares the name, the width, the height and every ground tile of the current map with what was written. The largest map it walks has 20000 cells, which is cheap for plain memory reads.

The helper uses ASSERT checks, so it stops at the first wrong cell instead of printing thousands of failures, and it reports that cell's coordinates. A failing ASSERT inside a helper ends only the helper, so the calling test carries on, which is fine here. Because the reported line lies in the helper, I add a SCOPED_TRACE with the expected map name, so that the failure also shows which call it came from.

I considered leaving the numbering alone and only giving the maps different sizes. That does not help, because the tile number equals the linear position, and the position is what two stores have in common. A different width changes which coordinates lead to a position but not the value found there. Only a per-map offset separates the maps.

The test for going back without a file read has a second weakness. Its proof is GetFileReads, a counter that the grid keeps about itself. I keep those checks and add an independent one: once both maps are loaded, the file of "101" is rewritten with numbers starting at 40000. The held copy starts at 1, so its cell (199, 99) must read 20000. A grid that quietly read the file again would show 59999 there, whatever its counter said.

That test also gains a final step back to "102". After "101" returns, "102" is the previous map, and it must come back with tiles 30000 to 30099 and the count still at 2. This covers the swap in the other direction, from the large store to the small one, which the test leaves out at present.

The name TwoLargeMapsForgetThePreviousAndASmallOneMovesOut promises two cases, but the body holds only the second. Its maps have 100, 200 and 10000 cells, and by its own comment only "3" needs the large store. I split it. The existing body becomes ASmallMapMovesOutOfTheLargeStore and ends by loading "1" again, which must raise the count to 4 because "2" has displaced it. Anyone who filters on the old test name has to use the new ones.

The other half becomes TwoLargeMapsForgetThePrevious, with maps of 20000 and 15000 cells. I avoid 100 by 100 here because kSmallCellCount is 10000 and that size sits exactly on the limit. Both chosen maps are clearly too big for the small store, so the second must take the large store from the first. Going back to "101" has to open its file a second time, and since that file has been rewritten, its tiles must start at 40000 rather than at 1.

The plain format-1 test benefits as well. Numbered from zero, cell (0, 0) holds tile 0, which is also what a cleared store holds, so a first cell that was never read would go unnoticed. Starting at 500 gives the last cell 500 + 3 + 2 x 4 = 511 and leaves no cell at zero. The checks on bounds and blocking after it do not depend on tile numbers.

No check goes away: the three sampled tiles change from 11, 19999 and 199 to 511, 20000 and 2199 only because their maps start at other numbers. The new expectations rest on the grid's documented behaviour, namely that the previous map returns by a swap and any other map comes from its file. I do not assert what GetPrevMapName or IsTexPreRead give after two large maps, since I would still have to check that in the grid's implementation. The opening comment is reworded so that its claim about left-over cells rests on the different starting numbers.

@@ -3,8 +3,9 @@
  * grid keeps the current map and, where its large and small stores allow, the previous one, so
  * going back needs no file read; GetFileReads makes that visible. A failed load has two outcomes:
  * a missing file leaves a usable 700-wide fallback, while a bad name or a truncated file leaves
- * nothing loaded. Ground tiles are numbered by position, so a cell that was shifted or left over
- * shows up by its value.
+ * nothing loaded. Ground tiles are numbered by position, and format-1 maps loaded into the same
+ * grid start at different numbers, so a cell that was shifted or left over from another map shows
+ * up by its value.
  */
 #include "world/MapCellGrid.h"
 
@@ -24,13 +25,17 @@
   return std::string(reinterpret_cast<const char*>(words), sizeof(words));
 }
 
-// A format-1 map whose cell (x, y) has ground tile x + y * width.
-std::string Format1Map(int width, int height) {
+// The ground tile at a position (x + y * width) of a map numbered from firstTile. Numbers wrap at
+// 65536, so maps with more cells than that repeat values.
+WORD Format1Tile(int position, int firstTile) { return static_cast<WORD>(firstTile + position); }
+
+// A format-1 map with the ground tiles of Format1Tile. Maps that share a grid need different first
+// numbers; otherwise the same position holds the same tile in both.
+std::string Format1Map(int width, int height, int firstTile = 0) {
   std::string file = Header(1, width, height);
   for (int i = 0; i < width * height; ++i) {
     MapCell cell{};
-    // Numbers wrap at 65536, so maps with more cells than that repeat values.
-    cell.wGroundTile = static_cast<WORD>(i);
+    cell.wGroundTile = Format1Tile(i, firstTile);
     file.append(reinterpret_cast<const char*>(&cell), sizeof(cell));
   }
   return file;
@@ -39,17 +44,37 @@
 class MapCellGridTest : public ::testing::Test {
  protected:
   void WriteMap(const std::string& name, const std::string& content) { install.Write("Data/Map/" + name + ".nmp", content); }
+
+  // The current map has this name and size and every ground tile that Format1Map gave it. Stops at
+  // the first wrong cell.
+  void ExpectMap(const char* name, int width, int height, int firstTile) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(grid.IsLoaded());
+    ASSERT_STREQ(grid.GetMapName(), name);
+    ASSERT_EQ(grid.GetWidth(), width);
+    ASSERT_EQ(grid.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const MapCell* cell = grid.GetCell(x, y);
+        ASSERT_NE(cell, nullptr) << x << ", " << y;
+        ASSERT_EQ(cell->wGroundTile, Format1Tile(x + y * width, firstTile)) << x << ", " << y;
+      }
+    }
+  }
+
   TempInstall install;
   CMapCellGrid grid;
 };
 
 TEST_F(MapCellGridTest, Format1CellsAreReadAsStored) {
-  WriteMap("102", Format1Map(4, 3));
+  // Starting above 0 tells the first cell from one that was never read.
+  WriteMap("102", Format1Map(4, 3, 500));
   ASSERT_TRUE(grid.LoadMap("102"));
   EXPECT_TRUE(grid.IsLoaded());
   EXPECT_EQ(grid.GetMapNumber(), 102);
-  // 3 + 2 x 4 = 11, the last cell of the 4 by 3 map; x = 4 below is already outside.
-  EXPECT_EQ(grid.GetCell(3, 2)->wGroundTile, 11);
+  ExpectMap("102", 4, 3, 500);
+  // 500 + 3 + 2 x 4 = 511, the last cell of the 4 by 3 map; x = 4 below is already outside.
+  EXPECT_EQ(grid.GetCell(3, 2)->wGroundTile, 511);
   EXPECT_EQ(grid.GetCell(4, 0), nullptr);
   EXPECT_TRUE(grid.IsBlocked(-1, 0));
   EXPECT_TRUE(grid.IsBlocked(0, 3));
@@ -96,36 +121,70 @@
 }
 
 TEST_F(MapCellGridTest, GoingBackToThePreviousMapReadsNoFile) {
-  WriteMap("101", Format1Map(200, 100));  // large
-  WriteMap("102", Format1Map(10, 10));    // small
-  ASSERT_TRUE(grid.LoadMap("101"));
+  WriteMap("101", Format1Map(200, 100, 1));    // large
+  WriteMap("102", Format1Map(10, 10, 30000));  // small
+  ASSERT_TRUE(grid.LoadMap("101"));
+  ExpectMap("101", 200, 100, 1);
   ASSERT_TRUE(grid.LoadMap("102"));
-  EXPECT_EQ(grid.GetFileReads(), 2);
+  ExpectMap("102", 10, 10, 30000);
+  EXPECT_EQ(grid.GetFileReads(), 2);
+  // The file gets other numbers, so reading it again would show in the cells as well as in the
+  // count.
+  WriteMap("101", Format1Map(200, 100, 40000));
   // "101" is still held in the large store, so the count stays at 2 and "102" becomes the previous
   // map.
   ASSERT_TRUE(grid.LoadMap("101"));
   EXPECT_EQ(grid.GetFileReads(), 2);
   EXPECT_EQ(grid.GetWidth(), 200);
-  EXPECT_EQ(grid.GetCell(199, 99)->wGroundTile, 19999);
+  EXPECT_EQ(grid.GetCell(199, 99)->wGroundTile, 20000);
+  ExpectMap("101", 200, 100, 1);
   EXPECT_TRUE(grid.IsTexPreRead());  // one large, one small
   EXPECT_STREQ(grid.GetPrevMapName(), "102");
   EXPECT_TRUE(grid.LoadMap("101"));  // the same map again
   EXPECT_EQ(grid.GetFileReads(), 2);
-}
-
-TEST_F(MapCellGridTest, TwoLargeMapsForgetThePreviousAndASmallOneMovesOut) {
-  WriteMap("1", Format1Map(10, 10));
-  WriteMap("2", Format1Map(20, 10));  // small, lands in the large store
-  WriteMap("3", Format1Map(100, 100));
+  // The other direction: "102" comes back from the small store.
+  ASSERT_TRUE(grid.LoadMap("102"));
+  EXPECT_EQ(grid.GetFileReads(), 2);
+  ExpectMap("102", 10, 10, 30000);
+}
+
+TEST_F(MapCellGridTest, TwoLargeMapsForgetThePrevious) {
+  // 20000 and 15000 cells: neither fits the small store, so the second takes the large store from
+  // the first.
+  WriteMap("101", Format1Map(200, 100, 1));
+  WriteMap("103", Format1Map(150, 100, 30000));
+  ASSERT_TRUE(grid.LoadMap("101"));
+  ASSERT_TRUE(grid.LoadMap("103"));
+  EXPECT_EQ(grid.GetFileReads(), 2);
+  ExpectMap("103", 150, 100, 30000);
+  // Going back has to open the file again, and so finds its new numbers.
+  WriteMap("101", Format1Map(200, 100, 40000));
+  ASSERT_TRUE(grid.LoadMap("101"));
+  EXPECT_EQ(grid.GetFileReads(), 3);
+  ExpectMap("101", 200, 100, 40000);
+}
+
+TEST_F(MapCellGridTest, ASmallMapMovesOutOfTheLargeStore) {
+  WriteMap("1", Format1Map(10, 10, 1000));
+  WriteMap("2", Format1Map(20, 10, 2000));  // small, lands in the large store
+  WriteMap("3", Format1Map(100, 100, 20000));
   ASSERT_TRUE(grid.LoadMap("1"));
   ASSERT_TRUE(grid.LoadMap("2"));
+  ExpectMap("2", 20, 10, 2000);
   // "3" has 10000 cells and needs the large store. "2", with 200, gives way to the small store and
   // displaces "1", so loading "2" again leaves the count at 3.
   ASSERT_TRUE(grid.LoadMap("3"));  // "2" moves to the small store
   EXPECT_STREQ(grid.GetPrevMapName(), "2");
+  ExpectMap("3", 100, 100, 20000);
   ASSERT_TRUE(grid.LoadMap("2"));
   EXPECT_EQ(grid.GetFileReads(), 3);
-  EXPECT_EQ(grid.GetCell(19, 9)->wGroundTile, 199);
+  // 2000 + 199; the same position of "3" holds 20199.
+  EXPECT_EQ(grid.GetCell(19, 9)->wGroundTile, 2199);
+  ExpectMap("2", 20, 10, 2000);
+  // "1" is in neither store any more and is read from its file.
+  ASSERT_TRUE(grid.LoadMap("1"));
+  EXPECT_EQ(grid.GetFileReads(), 4);
+  ExpectMap("1", 10, 10, 1000);
 }
 
 TEST_F(MapCellGridTest, MissingFileGivesTheBlockedBorderFallback) {
